The sign-in guard lets a few attempts queue for a password check and gives up on them after longestQueueWait, but the test for the busy answer sets hashesQueued to 0, so it covers only an attempt that is turned away at once. Please cover the queue too. An attempt that finds room there should wait, then be checked when the running check ends. An attempt whose turn does not come in time should be told the service is busy, unchecked and uncounted, and should give up its place in the queue. The existing checks must stay. A broken queue would turn away people with the right password.

The guard has three settings for password checks that compete: hashesAtOnce, hashesQueued and longestQueueWait. The test for the busy answer sets hashesQueued to 0, so its second attempt has nowhere to wait and is refused immediately. That is a good case, but it is the extreme one. The header gives a default of two checks at once and four queued attempts, so in service a waiting attempt is probably more common than one that finds no queue at all.

Two behaviours therefore need a test. An attempt that finds a free place in the queue must wait and then have its password checked. An attempt that waits for the whole of longestQueueWait must come back as Busy without a check. The header promises both: it says that attempts may queue for at most longestQueueWait, and that the service is busy beyond that.

Both cases need a password check that stays under way while another attempt arrives. Two tests already build this situation by hand. Each creates the promises entered and release, starts std::async with an attempt whose check sets entered and waits for release, and then waits for entered itself. The two blocks differ only in the guard, the variable name and the answer of the check.

Writing that block twice more would give four copies of code in which a small slip can hang the test. I prefer a small class, HeldAttempt, that starts the attempt on another thread and returns from its constructor once the check is running. Its answer function supplies true or false and returns the attempt's Result. I also move the two existing tests to it, because otherwise the file would show two ways of doing the same thing.

The order of the members in HeldAttempt matters. The thread starts while result_ is being initialized and uses both promises at once, so the promises have to be constructed before it. That is why result_ is declared last, and a comment says so. The same order also helps at destruction: result_ goes first, and a future from std::async waits for its thread, so the promises outlive the code that uses them.

The helper has one limit, which the handwritten blocks share. If the guard never runs the check, the constructor waits forever on entered_. Hence it suits only the attempt that occupies the running place, and the queued attempt in the new test needs a plain std::async. Likewise a test must always call answer, so I use non-fatal EXPECT checks between the construction and that call.

For the first new case I set hashesAtOnce to 1, hashesQueued to 1 and longestQueueWait to one minute. The attempt for demo holds the only place, and an attempt for other starts on a second thread. While demo is held, the second future must not be ready after 50ms and its check must not have run. When demo is answered with true, both attempts must end as SignedIn, and the counter must stand at 1.

The 50ms there cannot make the test fail on a slow machine. The attempt for other has no legitimate way to finish while demo is held, short of the one-minute limit, so a late thread still leaves the future unready. The weak side is the opposite one: if the thread starts very late, the attempt may reach the guard after the place is free and never queue. The test then passes without proving much, which I accept over a false alarm. The counter is a std::atomic<int>, since two threads touch it.

The existing busy test shows the contrast with concrete values. With hashesQueued at 0, the attempt for other while demo is running gives Busy, a retryAfter of 1s and a count of 0 checks. With hashesQueued at 1 and a one-minute limit, the same pair of attempts should give SignedIn for other and one check. If the guard ignored the queue setting, the busy test would still pass, while the new one would see a future that is ready too early and a Busy result.

The second new case keeps one running place and one queue place but sets longestQueueWait to 50ms. The attempt for other runs on the test's own thread, since it returns by itself. I expect Busy, a retryAfter of 1s and no check. The value 1s is the one that the existing test already expects for a busy answer. The private function enterHashing returns just a bool, so attempt probably does not distinguish a full queue from a wait that ran out.

An outcome alone would not show that the place in the queue is given back. If the guard forgot to release it, the next attempt would be turned away at once, also as Busy. So I make the attempt twice and measure each with std::chrono::steady_clock. Both rounds must last at least longestQueueWait. With a leaked place the second round would return almost immediately and fail that check. I set no upper bound, because it would depend on the load of the machine.

Giving up must also not count against the name. After demo is answered, four wrong passwords for other must each be Refused and a right one must be SignedIn. The default failuresPerName is 5, so if the two Busy answers counted even as one failure together, the name would reach the limit with the fourth wrong password and the last attempt would be Throttled. This is the method that the existing test uses for an immediate busy answer, so the two cases read alike.

I considered putting these cases in the fixture, whose clock the tests move by hand, but I leave them as plain tests with the default clock. The wait in the queue probably happens on the condition variable that the header declares, in real time, and moving now_ would not shorten it. A limit of 50ms keeps the real wait small, at roughly a tenth of a second for the two rounds. The includes gain atomic and chrono, because the new cases use std::atomic and std::chrono::steady_clock directly.

The two converted tests keep their expectations. While the fifth guess is held, an attempt for demo from 10.0.0.2 must still wait 1s; when the guess is answered with false it is Refused, and the wait becomes 60s. In the busy test the held attempt still ends as SignedIn after a true answer. What the file does not cover afterwards is a queue that is full while hashesQueued is above 0. The guard offers no way to observe that an attempt has taken its place, so such a test would need polling, and I leave it out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using Outcome = SignInGuard::Outcome;
+
+// An attempt on a thread of its own. Its password check is under way once
+// this is constructed, and stays so until the test answers it.
+class HeldAttempt {
+  public:
+    HeldAttempt(SignInGuard& guard, const std::string& name, const std::string& address)
+        : result_(std::async(std::launch::async, [this, &guard, name, address] {
+              return guard.attempt(name, address, [this] {
+                  entered_.set_value();
+                  return right_.get_future().get();
+              });
+          })) {
+        entered_.get_future().wait();
+    }
+
+    // Ends the check with this answer; returns what the attempt came to.
+    SignInGuard::Result answer(bool right) {
+        right_.set_value(right);
+        return result_.get();
+    }
+
+  private:
+    std::promise<void> entered_;
+    std::promise<bool> right_;
+    std::future<SignInGuard::Result> result_;  // last: its thread uses the promises
+};
 
 class SignInGuardTest : public ::testing::Test {
   protected:
@@ -107,19 +135,9 @@
     failTimes(4, "demo", "10.0.0.1");
     // The fifth guess is being checked: a sixth at the same time could get
     // past the limit, so it waits for the answer.
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto fifth = std::async(std::launch::async, [&] {
-        return guard_.attempt("demo", "10.0.0.1", [&] {
-            entered.set_value();
-            release.get_future().wait();
-            return false;
-        });
-    });
-    entered.get_future().wait();
+    HeldAttempt fifth(guard_, "demo", "10.0.0.1");
     expectThrottled("demo", "10.0.0.2", 1s);
-    release.set_value();
-    EXPECT_EQ(fifth.get().outcome, Outcome::Refused);
+    EXPECT_EQ(fifth.answer(false).outcome, Outcome::Refused);
     expectThrottled("demo", "10.0.0.2", 60s);
 }
 
@@ -129,23 +147,13 @@
     limits.hashesQueued = 0;
     SignInGuard guard(limits);
 
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto running = std::async(std::launch::async, [&] {
-        return guard.attempt("demo", "10.0.0.1", [&] {
-            entered.set_value();
-            release.get_future().wait();
-            return true;
-        });
-    });
-    entered.get_future().wait();
+    HeldAttempt running(guard, "demo", "10.0.0.1");
     int checks = 0;
     const auto busy = guard.attempt("other", "10.0.0.2", [&] { return ++checks > 0; });
     EXPECT_EQ(busy.outcome, Outcome::Busy);
     EXPECT_EQ(busy.retryAfter, 1s);
     EXPECT_EQ(checks, 0);
-    release.set_value();
-    EXPECT_EQ(running.get().outcome, Outcome::SignedIn);
+    EXPECT_EQ(running.answer(true).outcome, Outcome::SignedIn);
 
     // A check that throws gives its place back, and a busy answer is no failure.
     EXPECT_THROW(guard.attempt("other", "10.0.0.2",
@@ -175,5 +183,54 @@
     EXPECT_EQ(guard.attempt("demo", "10.0.0.1", [] { return true; }).outcome, Outcome::SignedIn);
 }
 
+TEST(SignInGuard, AnAttemptInTheQueueIsCheckedOnceAPlaceIsFree) {
+    SignInGuard::Limits limits;
+    limits.hashesAtOnce = 1;
+    limits.hashesQueued = 1;
+    limits.longestQueueWait = 1min;  // far longer than the test takes
+    SignInGuard guard(limits);
+
+    HeldAttempt running(guard, "demo", "10.0.0.1");
+    std::atomic<int> checks{0};
+    auto queued = std::async(std::launch::async, [&] {
+        return guard.attempt("other", "10.0.0.2", [&] { return ++checks > 0; });
+    });
+    EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout)
+        << "the attempt did not wait for its turn";
+    EXPECT_EQ(checks.load(), 0);
+    EXPECT_EQ(running.answer(true).outcome, Outcome::SignedIn);
+    EXPECT_EQ(queued.get().outcome, Outcome::SignedIn);
+    EXPECT_EQ(checks.load(), 1);
+}
+
+TEST(SignInGuard, AnAttemptLeavesTheQueueAfterTheLongestWaitAndCountsAsNothing) {
+    SignInGuard::Limits limits;
+    limits.hashesAtOnce = 1;
+    limits.hashesQueued = 1;
+    limits.longestQueueWait = 50ms;
+    SignInGuard guard(limits);
+
+    HeldAttempt running(guard, "demo", "10.0.0.1");
+    int checks = 0;
+    // The second round can only wait its full time if the first one gave its
+    // place in the queue back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const auto asked = std::chrono::steady_clock::now();
+        const auto busy = guard.attempt("other", "10.0.0.2", [&] { return ++checks > 0; });
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, limits.longestQueueWait);
+        EXPECT_EQ(busy.outcome, Outcome::Busy);
+        EXPECT_EQ(busy.retryAfter, 1s);
+    }
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(running.answer(true).outcome, Outcome::SignedIn);
+
+    // Waiting in vain is no failure: four wrong passwords stay below the limit.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(guard.attempt("other", "10.0.0.2", [] { return false; }).outcome,
+                  Outcome::Refused);
+    EXPECT_EQ(guard.attempt("other", "10.0.0.2", [] { return true; }).outcome, Outcome::SignedIn);
+}
+
 }  // namespace
 }  // namespace wg::service
